paired_count_note trusts the error it is given. If that error is a coincident-controls refusal but the transfer and word count passed with it are not refused for that reason, the function still returns a sentence. The sentence can then leave out the very count that was asked about, or read "counts  cannot be encoded" with no number in it. We want a note only when this source, these receivers and this word count really are refused for coincident receive controls, and an empty result otherwise. Notes for genuine refusals must keep their present wording.

paired_count_note has a single gate: coincident(error) checks that the error's reason is PairedReceiveCoincidentControls. After that the error is not used again. The search plans the transfer at each count from PAIRED_MINIMUM_WORDS to MAX_TRANSFER_WORDS and collects the coincident refusals in failing. Nothing compares words with the refused counts that the search finds, so the function assumes that the error came from planning exactly this source, these receivers and this count. An ExchangeError carries only a kind, a reason, a message and some numbers, so it cannot confirm that itself.

When the assumption fails, the sentence is wrong in one of two ways. Take receivers for which the odd counts 65..97 are refused and every other count can be planned, and pass the error from count 87 together with words equal to 88. Today failing holds the odd counts, and the note says that counts 65..97 (odd) cannot be encoded. The neighbours are chosen strictly around words, so they are 86 and 90. The reader is told about everything except 88, which works. With the new check, planning at 88 succeeds and the function returns std::nullopt.

The second way is worse. Take receivers with no coincident count at all, words equal to 100, and a coincident error left over from other receivers. Now failing is empty, its size is not 1, so the text starts with "counts ", and number_runs(failing) probably contributes an empty string. The result begins "counts  cannot be encoded for these receivers", with two spaces where the numbers belong. With the new check, planning at 100 does not give a coincident refusal, so no sentence is built.

The smallest repair would be to return early when failing is empty. That cures the second example but not the first, where failing has entries and words is simply not one of them. Looking for words in failing after the loop would cover both, but only after planning every permitted count to learn something that one plan answers. I prefer to plan at words first and go on to the search only if that plan is refused for coincident controls.

The gate and the loop then ask the same question of the planner, and they must not drift apart. The loop needs three answers: the count can be planned, it is refused for coincident controls, or it is refused for something else. A small enum, CountOutcome, and one helper, plan_outcome, give that answer in both places. The loop keeps its behaviour: a coincident count goes into failing, a workable one is considered as a neighbour, and any other refusal is ignored. The check on error stays in front, so an unrelated error still returns at once without any planning.

Counts outside the permitted range need no extra test. The planner takes 64 to MAX_TRANSFER_WORDS words and answers anything else with a Count error, which has no schedule reason, so words equal to 63 is classed as another refusal and gets no note. For a count that does pass the gate, the loop plans the same transfer again and gets the same refusal, so words is in failing. The list therefore always has at least one number, and the singular and plural wording stays correct. This relies on PAIRED_MINIMUM_WORDS being the planner's own lower limit, which is probably so and worth confirming.

The callers are the tool's main program, the phase runner and the examples. They each pass an error along with a source, receivers and a count, and probably take all of these from the same failed plan. Such callers get the same sentence as before, at the price of one more plan before a search that already makes thousands. The comment above coincident also has to change, because it describes the whole search and says that the reason test gates it. The remark about ascending order belongs next to failing.

A test should find a refused count and a workable count for one source and receiver set, then pass the refused count's error with each. The refused count must give a note that names it, and the workable count must give an empty optional. A third case can build the error with ExchangeError::Schedule from the reason and pass 63 words, again expecting an empty optional. An error with a different reason should still give nothing.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// Explains a refused paired transfer by planning it again at every permitted word count. The
-// reason test here gates the whole search and then sorts each replanned count. Counts refused for
-// that same reason are collected in ascending order, which the run formatter relies on, and the
-// nearest workable counts complete the sentence.
+// The planner's answer to one word count of a paired transfer.
+enum class CountOutcome : std::uint8_t {
+  // The count can be planned.
+  Workable,
+  // Refused because two receive controls would change on one cycle.
+  Coincident,
+  // Refused for another reason, which a note does not explain.
+  OtherRefusal,
+};
+
+// True for the one refusal that a note explains.
 bool coincident(const ExchangeError& error) {
   return error.reason() == ScheduleReason::PairedReceiveCoincidentControls;
+}
+
+// Plans the paired transfer at `count` words and sorts the answer. The count asked about and the
+// counts of the search both go through here, so the two cannot disagree.
+CountOutcome plan_outcome(const Topology& topology, std::uint16_t source,
+                          std::span<const std::uint16_t> receivers, std::uint32_t count) {
+  auto plan = topology.paired_multicast(source, receivers, count);
+  if (plan) {
+    return CountOutcome::Workable;
+  }
+  return coincident(plan.error()) ? CountOutcome::Coincident : CountOutcome::OtherRefusal;
 }
 
 }  // namespace
@@ -60,16 +78,22 @@
   if (!coincident(error)) {
     return std::nullopt;
   }
+  // `error` does not say which transfer it belongs to, so the refusal is confirmed for this one
+  // before the whole range is searched.
+  if (plan_outcome(topology, source, receivers, words) != CountOutcome::Coincident) {
+    return std::nullopt;
+  }
+  // Collected in ascending order, which number_runs relies on.
   std::vector<std::uint32_t> failing;
   std::optional<std::uint32_t> below;
   std::optional<std::uint32_t> above;
   for (std::uint32_t count = PAIRED_MINIMUM_WORDS; count <= MAX_TRANSFER_WORDS; ++count) {
-    auto plan = topology.paired_multicast(source, receivers, count);
+    const CountOutcome outcome = plan_outcome(topology, source, receivers, count);
     // A count refused for another reason is neither listed as failing nor offered as an
     // alternative.
-    if (!plan && coincident(plan.error())) {
+    if (outcome == CountOutcome::Coincident) {
       failing.push_back(count);
-    } else if (plan) {
+    } else if (outcome == CountOutcome::Workable) {
       // Counts ascend, so overwriting leaves the largest workable count below `words`, while
       // `above` keeps its first match.
       if (count < words) {
@@ -79,6 +103,7 @@
       }
     }
   }
+  // `words` itself is among the failing counts, so there is always a number to name.
   std::string note =
       (failing.size() == 1 ? "count " : "counts ") + number_runs(failing) +
       " cannot be encoded for these receivers (two receive controls would change on one "
